When read_real meets a token that is not a short decimal, the scan does more work than its own limit promises. The 20-digit limit covers only the digits before the point, so a long fraction is scanned to its end although the 20th digit has already ruled it out. A token that is refused in place and then runs past the end of the buffer is scanned a second time from its start, although later bytes cannot change the verdict. Make the digit limit cover the whole number and let a final refusal stand. Values, I/O results and cursor positions must stay as they are.

scan_short_decimal is meant to be a cheap filter: it either recognises a short decimal or gives up quickly, so that parse_decimal can take over. Its comment says that a 20th digit already refuses the token, and that a long token goes to parse_decimal without being scanned to its end. The code keeps that promise only for the integer digits. The first loop runs to a stop pointer derived from looked_at, but the fraction loop runs until it meets a non-digit or end.

The fraction loop therefore does useless work in two cases. After 20 integer digits the token is already lost, yet a point that follows still sends the scan through the whole fraction. After a single integer digit, a fraction of 40 digits is walked completely before count is compared with short_decimal_max_digits. The comment excuses this by calling such tokens rare, but the limit is simple to carry across the point, so I see no reason to keep the exception.

The second weakness is in how the verdict travels. The scan answers with a bool, and false covers two different situations: the bytes can never form a short decimal, or the buffer ended before the token did. read_token cannot tell them apart, so whenever the buffer runs dry inside the token it sets scanned back to false and scans the copied token again. That is right for a number cut by the buffer's end, and wasted for a token that was already refused on bytes the scan had seen.

I want the scan to say which of the two it found. A small enum with a value for a short decimal, one for running out of bytes and one for a refusal expresses that directly, and a fourth value says that no scan has taken place. The fourth value is needed because read_token tries the conversion in place itself after skipping blanks into a refill. If read_real passed the "ran out" answer for that case too, read_token would repeat in place a scan that read_real had just made over the same bytes.

A second bool beside scanned would also work, but then two flags would have to be kept consistent through the copy loop. With the enum, the copy loop no longer touches the verdict at all. A refusal stays a refusal however many refills follow, and a token that ran out is scanned once more in the copy, where a NUL always ends it.

The order of the tests decides whether a refusal is truly final. In scan_short_decimal, reaching end means "ran out" only while count is at most 19. If the 20th digit is also the last byte in the buffer, the token is refused, because no later byte can take a digit away. A lone sign or a lone point at end is still undecided, since digits may follow, whereas the same bytes followed by a blank are refused. scan_exponent follows the same rule with most_digits: an 'e' or a sign at end is undecided, and a seventh exponent digit refuses the token even at end.

For the fraction I take what is left of looked_at after the integer digits. At that point count is at most 20, so the remainder is never negative. With 20 integer digits it is 0 and the fraction loop does not start. The tests for the verdict on the accepting path remain as few as today, because the distinction between the two failures is made only after the combined condition has already failed. That matters here, as most tokens take the accepting path.

Take "0." followed by 40 threes, lying whole in the buffer. Today the fraction loop reads all 40 digits, count becomes 41, and the scan returns false. With the shared limit, 19 fraction digits are read, count reaches 20, and the token is refused there. Now take "12x" as the last bytes of the buffer with "45 " after the refill. Today the scan stops at the 'x', the buffer runs dry, scanned becomes false, and the copy "12x45" is scanned up to the 'x' again before parse_decimal gets it. With the new verdict the copy goes straight to parse_decimal.

The case that must not break is a good number split by a refill. For "3.1" at the end of the buffer and "4 " after it, the scan runs out, the copy "3.14" is scanned, and short_value receives the digits 314 with 2 places, exactly as today.

A test cannot see through read_real how far a scan went, so it should pin down that results do not move. The useful inputs are tokens of 19 and 20 digits with the point in various positions, a lone sign, a lone point, an unfinished exponent, and exponents of six and seven digits. Each should be placed so that the end of the buffer falls at every position inside it, and the value, the I/O result and the next token read should then be compared with those of the same text lying whole in the buffer.

@@ -21,10 +21,18 @@
   return blank == 0 ? 8 : static_cast<std::uint32_t>(std::countr_zero(blank)) / 8;
 }
 
+// What a scan says of a token.
+enum class ScanVerdict : std::uint8_t {
+  NotScanned,  // nothing: there was no scan yet
+  Short,       // a short decimal
+  RanOut,      // the bytes end before the token does, and it may yet be short
+  Refused,     // not a short decimal, whatever bytes follow
+};
+
 // A short decimal (a sign, at most 19 digits, a point, perhaps an exponent)
 // starting at `p` and ended by a byte of 32 or less before `end`: integer
-// digits, then a point and fraction digits, in two tight loops. False for
-// any other bytes (with `out` then meaning nothing).
+// digits, then a point and fraction digits, in two tight loops. Unless the
+// verdict is Short, `out` means nothing.
 struct ShortDecimal {
   const std::uint8_t* end;  // the byte that ends it
   std::uint64_t digits;
@@ -37,7 +45,8 @@
 // The exponent after the 'E' or 'e' at p[-1]: an optional sign and one to
 // six digits, ended by a byte of 32 or less before `end`. (So a short token
 // has at most 29 bytes, never as many as read_token cuts a token at.)
-inline bool scan_exponent(const std::uint8_t* p, const std::uint8_t* const end, ShortDecimal& out) {
+inline ScanVerdict scan_exponent(const std::uint8_t* p, const std::uint8_t* const end,
+                                 ShortDecimal& out) {
   constexpr std::ptrdiff_t most_digits = 6;
   const bool negative = p != end && *p == '-';
   p += p != end && (*p == '-' || *p == '+');
@@ -49,21 +58,22 @@
     exponent = exponent * 10 + digit;
     ++p;
   }
-  if (p == first || p - first > most_digits || p == end || *p > blank_limit) return false;
+  if (p == first || p - first > most_digits || p == end || *p > blank_limit)
+    return p == end && p - first <= most_digits ? ScanVerdict::RanOut : ScanVerdict::Refused;
   out.end = p;
   out.scaled = true;
   out.scale = (negative ? -exponent : exponent) - out.places;
-  return true;
-}
-
-inline bool scan_short_decimal(const std::uint8_t* p, const std::uint8_t* const end,
-                               ShortDecimal& out) {
+  return ScanVerdict::Short;
+}
+
+inline ScanVerdict scan_short_decimal(const std::uint8_t* p, const std::uint8_t* const end,
+                                      ShortDecimal& out) {
   out.negative = *p == '-';
   p += out.negative || *p == '+';
   const std::uint8_t* const first = p;
-  // No more than 20 integer digits are looked at: a 20th already refuses
-  // the token, and a long one goes to parse_decimal without being scanned
-  // to its end. (Tokens with many fraction digits are rare enough.)
+  // No more than 20 digits are looked at, before and after the point
+  // together: a 20th already refuses the token, and a long one goes to
+  // parse_decimal without being scanned to its end.
   constexpr std::ptrdiff_t looked_at = realconv::short_decimal_max_digits + 1;
   const std::uint8_t* const stop = end - p > looked_at ? p + looked_at : end;
   std::uint64_t digits = 0;  // wraps only past 19 digits, which are refused
@@ -76,7 +86,9 @@
   std::uint32_t places = 0;
   if (p != end && *p == '.') {
     const std::uint8_t* const fraction = ++p;
-    while (p != end && (digit = *p - std::uint32_t{'0'}) < 10) {
+    const std::ptrdiff_t left = looked_at - static_cast<std::ptrdiff_t>(count);
+    const std::uint8_t* const fraction_stop = end - p > left ? p + left : end;
+    while (p != fraction_stop && (digit = *p - std::uint32_t{'0'}) < 10) {
       digits = digits * 10 + digit;
       ++p;
     }
@@ -87,9 +99,11 @@
   out.digits = digits;
   out.places = places;
   out.scaled = false;
-  if (p == end || count - 1 >= realconv::short_decimal_max_digits) return false;
-  if (*p <= blank_limit) return true;
-  return (*p | 0x20) == 'e' && scan_exponent(p + 1, end, out);
+  if (p == end || count - 1 >= realconv::short_decimal_max_digits)
+    return p == end && count <= realconv::short_decimal_max_digits ? ScanVerdict::RanOut
+                                                                   : ScanVerdict::Refused;
+  if (*p <= blank_limit) return ScanVerdict::Short;
+  return (*p | 0x20) == 'e' ? scan_exponent(p + 1, end, out) : ScanVerdict::Refused;
 }
 
 // Its value: the bits and flags parse_decimal gives its text.
@@ -100,29 +114,32 @@
 }
 
 // The short decimal starting at data[at] (a byte above 32, before `fill`),
-// converted in place with the cursor left on the byte that ends it; false,
-// with nothing changed, for any other token.
-inline bool convert_in_place(TextChannel& channel, std::uint32_t at, Extended& value) {
+// converted in place with the cursor left on the byte that ends it; on any
+// other verdict than Short nothing is changed.
+inline ScanVerdict convert_in_place(TextChannel& channel, std::uint32_t at, Extended& value) {
   ShortDecimal token;
-  if (!scan_short_decimal(channel.data + at, channel.data + channel.fill, token)) return false;
+  const ScanVerdict verdict =
+      scan_short_decimal(channel.data + at, channel.data + channel.fill, token);
+  if (verdict != ScanVerdict::Short) return verdict;
   channel.cursor = static_cast<std::uint32_t>(token.end - channel.data);
   value = short_value(token);
-  return true;
+  return verdict;
 }
 
 // The whole way, byte by byte where the buffer runs dry: any token, any
 // refill, the end of the file and failures.
-// `scanned`: read_real has found the token's first byte in the buffer and
-// scanned it in place, in vain.
-[[gnu::noinline]] Extended read_token(TextChannel& channel, bool scanned) {
+// `verdict`: what read_real's scan in place said of the token, NotScanned
+// when it did not find the token's first byte in the buffer.
+[[gnu::noinline]] Extended read_token(TextChannel& channel, ScanVerdict verdict) {
   if (at_end_after_blanks(channel)) return Extended{};  // +0.0, io_result untouched
 
   // The blanks may have run into a refill (the first side of a run always
   // does): a short token now lying whole in the buffer converts in place, as
   // in read_real, with the same refill points as the byte path below.
-  if (!scanned && channel.state == ChannelMode::Reading) {
-    if (Extended value; convert_in_place(channel, channel.cursor, value)) return value;
-    scanned = true;
+  if (verdict == ScanVerdict::NotScanned && channel.state == ChannelMode::Reading) {
+    Extended value;
+    verdict = convert_in_place(channel, channel.cursor, value);
+    if (verdict == ScanVerdict::Short) return value;
   }
 
   // A longer token is cut after 64 bytes; the rest begins the next token.
@@ -151,8 +168,6 @@
     if (length == max_token || cursor < fill) break;
     // The buffer ran dry inside the token: the next byte the full way
     // (a refill, the end of the file, or a failure).
-    // That scan did not see the token's end: the copy is scanned below.
-    scanned = false;
     const std::int32_t c = next_char(channel);
     if (c == eof_signal) break;
     if (c <= blank_limit) {
@@ -163,12 +178,14 @@
   }
   token[length] = '\0';
 
-  // The same conversion as in place, unless the scan in place saw the whole
-  // token (its verdict stands: the copy ends in a NUL where the buffer has
-  // its end byte, both 32 or less; a token cut at 64 bytes is never short).
+  // The same conversion as in place, unless the scan in place refused the
+  // token, which no later byte changes. (The copy ends in a NUL where the
+  // buffer has its end byte, both 32 or less; a token cut at 64 bytes is
+  // never short.)
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(token);
   ShortDecimal short_token;
-  if (!scanned && length != 0 && scan_short_decimal(bytes, bytes + length + 1, short_token))
+  if (verdict != ScanVerdict::Refused && length != 0 &&
+      scan_short_decimal(bytes, bytes + length + 1, short_token) == ScanVerdict::Short)
     return short_value(short_token);
   const realconv::ParseResult parsed = realconv::parse_decimal(token);
   if (parsed.code != 0) *channel.io_result = result_bad_number;
@@ -189,11 +206,13 @@
     std::uint32_t at = channel.cursor;
     while (at < fill && data[at] <= blank_limit && data[at] != ctrl_z) ++at;
     if (at < fill && data[at] > blank_limit) {
-      if (Extended value; convert_in_place(channel, at, value)) return value;
-      return read_token(channel, true);
-    }
-  }
-  return read_token(channel, false);
+      Extended value;
+      const ScanVerdict verdict = convert_in_place(channel, at, value);
+      if (verdict == ScanVerdict::Short) return value;
+      return read_token(channel, verdict);
+    }
+  }
+  return read_token(channel, ScanVerdict::NotScanned);
 }
 
 }  // namespace heron::textfile
